The planner test for edges that lead to deleted nodes proves too little. Its edges all carry the same `w`, so a plan that ignored the comparison on `r.w` would still pass. It follows edges only outward, and it neither counts rows through an aggregate nor has an edge that starts at a deleted node. Please make the comparison matter in that test, try the label test on its own and after the comparison, and cover incoming and two-way hops and counted hops over one edge type. These plans must not let a deleted node through either.

The test builds edges in a loop that stores `Value::int64(1)` under `w` on each one, then deletes `gone` and counts the rows of a few plans. Because the loop gives every edge the same value, `equals("r", "w", 1)` never rejects a visible edge. The plan with only the comparison and the bare `hop()` both expect 2 rows, so a planner that lost the comparison altogether would satisfy both checks. The comparison is there to interact with the label test, so it should be able to fail.

The smallest remedy is one more edge to `bob` with `w` set to 2. The bare `hop()` then yields 3 rows, while the comparison alone still yields 2 and the label test with the comparison still yields 1. Under the present graph, dropping the comparison changes nothing, since the first two of those numbers are both 2. With the extra edge, dropping it gives 3 instead of 2, or 2 instead of 1 when the label test is present. The expectation for the bare hop has to rise from 2 to 3 because the graph has grown. The check is just as strict as before.

The order of the tests matters too. The present checks put the label test in a lower filter or first in the conjunction. I also want the label test alone, which expects 2 rows, and the comparison first in `both`, which expects 1. The planner notes expansions whose far end is tested for a label by the filters above them, so the position of that test is exactly what could go wrong.

The larger gap is the kind of plan. `PhysicalPlanner` can plan an expansion under an aggregate as a walk over the edges of its type in id order, instead of expanding from a node scan. That walk does not start from visible nodes, so an edge leaving a deleted node could slip in at its source, and none of the present plans contains an aggregate. The `expand` builder leaves the edge type unset and the direction outgoing, so the second test sets both fields on the `ExpandOp` itself. I keep that in a local lambda, because the shared builders belong to another header and one test does not justify widening them.

For the counts, I would rather not rely on how a collected row exposes its cells, since `row_count` uses only `rows.size()`. Instead, `when_count_is` filters the aggregate's single row on `n` being the expected number, so a correct count gives one row and a wrong one gives none. The drawback is that a failure does not show the wrong count, but the failing expression still names the expected one. I expect the typed hop with the `w` comparison to take the edge walk, though that choice is probably subject to further conditions inside the planner. The expected counts hold whichever way it is planned.

The second graph has edges with `w` 1 from `ann` to `bob`, `ann` to `gone`, `gone` to `bob` and `thing` to `bob`, plus one from `ann` to `bob` with `w` 2. After `gone` is deleted, two edges with `w` 1 have both ends visible. Counting from any source therefore gives 2, and counting from sources labelled `P` gives 1, because `thing` has no label. If the deleted source were let through, the unlabelled count would be 3.

The same graph serves the other directions. Incoming hops from `P` nodes reach `ann` and `thing` from `bob`, so 2 rows, and 1 once the far end must carry `P`. Two-way hops also find `bob` from `ann`, which makes 3 and 2. These numbers should pin down that visibility is checked at the far end whichever side of the edge it lies on. The expected results follow from the visible graph, so the planner itself needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/execution/result_collector.h"
@@ -23,6 +26,13 @@
 LogicalExpression equals(std::string variable, std::string property, int64_t value) {
   return LogicalExpression::binary(LogicalExpression::property(std::move(variable), std::move(property)),
                                    BinaryOp::Eq, LogicalExpression::literal(Value::int64(value)));
+}
+
+// A plan of one row when `input` yields `rows` rows, and of none otherwise.
+LogicalOperator when_count_is(int64_t rows, LogicalOperator input) {
+  AggregateOp count{{}, {AggregateExpr{AggregateFunction::Count, std::nullopt, false, "n"}}, std::move(input)};
+  return filter(std::move(count), LogicalExpression::binary(LogicalExpression::variable("n"), BinaryOp::Eq,
+                                                            LogicalExpression::literal(Value::int64(rows))));
 }
 
 size_t row_count(const std::shared_ptr<LpgStore>& store, const LogicalOperator& plan) {
@@ -49,6 +59,9 @@
     const EdgeId edge = store->create_edge(ann, target, "T", store->direct_writer());
     ASSERT_TRUE(store->set_edge_property(edge, "w", Value::int64(1)));
   }
+  // Both ends of this one are seen: only the comparison can drop it.
+  const EdgeId heavier = store->create_edge(ann, bob, "T", store->direct_writer());
+  ASSERT_TRUE(store->set_edge_property(heavier, "w", Value::int64(2)));
   ASSERT_TRUE(store->delete_node(gone, store->direct_writer()));
 
   const auto hop = [] { return expand(scan("a", "P"), "a", "b", "r"); };
@@ -56,7 +69,42 @@
   EXPECT_EQ(row_count(store, filter(filter(hop(), has_label("b", "P")), equals("r", "w", 1))), 1u);
   EXPECT_EQ(row_count(store, filter(hop(), both(has_label("b", "P"), equals("r", "w", 1)))), 1u);
   EXPECT_EQ(row_count(store, filter(hop(), equals("r", "w", 1))), 2u);
-  EXPECT_EQ(row_count(store, hop()), 2u);
+  EXPECT_EQ(row_count(store, filter(hop(), both(equals("r", "w", 1), has_label("b", "P")))), 1u);
+  EXPECT_EQ(row_count(store, filter(hop(), has_label("b", "P"))), 2u);
+  EXPECT_EQ(row_count(store, hop()), 3u);
+}
+
+// A count over the edges of a type may be planned as a walk over those edges,
+// which starts from no visible node: an edge from a node nobody sees must stay
+// out as well, and so must such a node at the far end in every direction.
+TEST(PhysicalPlannerTest, NodesNotSeenStayOutOfCountsAndOfEveryDirection) {
+  using enum ExpandDirection;
+  auto store = std::make_shared<LpgStore>();
+  const std::vector<std::string> person{"P"};
+  const NodeId ann = store->create_node(person, store->direct_writer());
+  const NodeId bob = store->create_node(person, store->direct_writer());
+  const NodeId gone = store->create_node(person, store->direct_writer());
+  const NodeId thing = store->create_node({}, store->direct_writer());
+  const std::vector<std::tuple<NodeId, NodeId, int64_t>> edges{
+      {ann, bob, 1}, {ann, gone, 1}, {gone, bob, 1}, {thing, bob, 1}, {ann, bob, 2}};
+  for (const auto& [source, target, w] : edges) {
+    const EdgeId edge = store->create_edge(source, target, "T", store->direct_writer());
+    ASSERT_TRUE(store->set_edge_property(edge, "w", Value::int64(w)));
+  }
+  ASSERT_TRUE(store->delete_node(gone, store->direct_writer()));
+
+  const auto hop = [](std::optional<std::string> label, ExpandDirection direction) {
+    LogicalOperator plan = expand(scan("a", std::move(label)), "a", "b", "r");
+    plan.as<ExpandOp>()->direction = direction;
+    plan.as<ExpandOp>()->edge_type = "T";
+    return filter(std::move(plan), equals("r", "w", 1));
+  };
+  EXPECT_EQ(row_count(store, when_count_is(2, hop(std::nullopt, Outgoing))), 1u);
+  EXPECT_EQ(row_count(store, when_count_is(1, hop("P", Outgoing))), 1u);
+  EXPECT_EQ(row_count(store, hop("P", Incoming)), 2u);
+  EXPECT_EQ(row_count(store, filter(hop("P", Incoming), has_label("b", "P"))), 1u);
+  EXPECT_EQ(row_count(store, hop("P", Both)), 3u);
+  EXPECT_EQ(row_count(store, filter(hop("P", Both), has_label("b", "P"))), 2u);
 }
 
 }  // namespace
